The flow mesh plot works out its smallest and largest values by hand for x, for y and for the contoured component, each time with the same start limits of 1.0e10 and -1.0e10. The decision to take the component's range anew sits in two branches that do the same thing, and the loop over the grid points of an element is also written twice. This makes the rule for zoomed and unzoomed plots hard to read and easy to break on one side. Please have each of these stated once, with plots, kept window and kept range exactly as today.

The part of graphwr that prepares the window and the contour range does two similar jobs in two different styles. The lambda range sets FMIN to 1.0e10 and FMAX to -1.0e10, then takes std::min and std::max over the grid values of every element drawn. The unzoomed branch sets s.xminl, s.yminl, s.xmaxl and s.ymaxl to the same limits and takes the same pair of calls over the nine points of each element, once for x and once for y. That is one idea, the smallest and largest of a set of values, written three times.

The second awkwardness is the condition around range. With s.izoom equal to 0 and ICOMP not 0, range runs and s.hasf becomes 1. With s.izoom not 0, ICOMP not 0 and s.hasf equal to 0, exactly the same two statements run. The actual rule is short: a plot with a component takes the range anew when it is unzoomed or when no range is kept yet. A reader has to rebuild that rule from an if, a nested if and an else if, and a change to one copy of the two statements can easily miss the other.

The third repetition is the walk over the points of a grid of N x N cells. GraphwrPlace::grid has the double loop with j outside and i inside, both from 1 to N + 1, and range has the same double loop over g.N. The bound N + 1 is easy to get wrong, so I prefer to have it in one place.

I introduce a small struct, GraphwrExtent, holding LOW and HIGH with the present start limits and a member take that widens them by one value. Next to it goes a function template, graphwr_points, that calls a given function for every (i, j) of the grid in the present order. Both live in the anonymous namespace ahead of GraphwrPlace, because its member grid uses the second one. The range lambda then has one user left, so its body moves to that place and the lambda goes.

I considered keeping range and only joining the two conditions. That would remove one copy of the call, but the three hand-written minimum and maximum pairs would stay, and a lambda with two output references would remain for a single caller. Another option is to collect the window and the component range in one walk over the elements. That would save a walk, but it would tie the window to the evaluation of the component. It would also interleave work that now happens one after the other, and usfnxy is documented as traced, so I leave the walks separate and in their present order.

Take an unzoomed plot whose points have x values 0, 2 and 5. Today s.xminl goes from 1.0e10 to 0 and stays there, while s.xmaxl goes from -1.0e10 through 0 and 2 to 5. With the struct, x.LOW and x.HIGH go through the same values, and s.xminl = 0 and s.xmaxl = 5 are stored after the walk. The only difference is that the kept window is written once at the end instead of being updated point by point. The function passed to that walk only reads g.XY, so it does not depend on the intermediate values.

For the range condition, take s.izoom = 1 and ICOMP = 4. If s.hasf is 0, the present code reaches the else if and computes the range; the joined condition is true through s.hasf == 0 and does the same. If s.hasf is 1, both forms skip the computation and the range of the last unzoomed plot stays. With s.izoom = 0 and ICOMP = 4, both compute it whatever s.hasf holds. With ICOMP = 0, neither touches s.fmin, s.fmax or s.hasf.

The details of the comparison matter too. In take, the running limit stays the first argument of std::min and std::max, as it is now, so a value that is not a number leaves the limits alone just as before. The start limits also stay at 1.0e10 and -1.0e10. A component whose values all lie above 1.0e10 therefore still gets 1.0e10 as its lower end. That is questionable, but changing it would change plots, and it does not belong in a simplification.

For the grid, N = 2 gives h = 1 and nine points, with i running fastest, under both the old loops and graphwr_points. The body in GraphwrPlace::grid is unchanged: cordin is called only for the artificial layout, and then the point is stretched. When the range is taken, g.N is read after values has set it for the element, so an element with its own number of cells is still walked completely and no further.

Nothing changes for callers: the signature of graphwr stays as it is, and the existing test calls it directly. Two comments have to follow the code, the one above values and the one on zoomed plots, which now stands above the joined condition. A test should pin the sequence of an unzoomed plot with a component followed by a zoomed one, checking that s.fmin and s.fmax survive the second plot. It should also cover a zoomed plot with s.hasf at 0, which has to compute the range and set s.hasf to 1.

@@ -44,6 +44,23 @@
     return v.NUMBER ? v.real : DEFAULT;
 }
 
+// The smallest and the largest of the values taken (LOW above HIGH before the first).
+struct GraphwrExtent {
+    double LOW = 1.0e10, HIGH = -1.0e10;
+
+    void take(double V) {
+        LOW = std::min(LOW, V);
+        HIGH = std::max(HIGH, V);
+    }
+};
+
+// P(i, j) for every point of a grid of N x N cells, i running fastest.
+template <class F>
+void graphwr_points(int N, F&& P) {
+    for (int j = 1; j <= N + 1; ++j)
+        for (int i = 1; i <= N + 1; ++i) P(i, j);
+}
+
 // Where one plot puts the elements: the element window of ZOO, the stretch, the artificial
 // layout.
 struct GraphwrPlace {
@@ -82,11 +99,10 @@
     // artificial layout maps the master square bilinearly onto its rectangle; then the stretch.
     void grid(const GraphwrNodes& XY, int N, rt::Arr2<double, 33, 33>& X, rt::Arr2<double, 33, 33>& Y) const {
         const double h = 2.0 / N;
-        for (int j = 1; j <= N + 1; ++j)
-            for (int i = 1; i <= N + 1; ++i) {
-                if (art) cordin(std::as_const(XY).view(), -1 + (i - 1) * h, -1 + (j - 1) * h, X(i, j), Y(i, j));
-                stretched(X(i, j), Y(i, j));
-            }
+        graphwr_points(N, [&](int i, int j) {
+            if (art) cordin(std::as_const(XY).view(), -1 + (i - 1) * h, -1 + (j - 1) * h, X(i, j), Y(i, j));
+            stretched(X(i, j), Y(i, j));
+        });
     }
 };
 
@@ -165,36 +181,31 @@
         return;
     }
 
-    // The extent of the points drawn, and the range of the component on them.
+    // The grids of element NEL, g.F the values of the component.
     auto values = [&](int NEL, int IGAUSS) {
         usfnxy(NEL, UNEW, s.nsubel, ICOMP, IGAUSS, 0, g.XYE.view(), g.X.view(), g.Y.view(), g.F.view(), g.N);
     };
-    auto range = [&](double& FMIN, double& FMAX) {
-        FMIN = 1.0e10;
-        FMAX = -1.0e10;
+    // The window of an unzoomed plot is the extent of the points drawn.
+    if (s.izoom == 0) {
+        GraphwrExtent x, y;
+        each_drawn([&](int) {
+            for (int k = 1; k <= 9; ++k) {
+                x.take(g.XY(1, k));
+                y.take(g.XY(2, k));
+            }
+        });
+        s.xminl = x.LOW, s.xmaxl = x.HIGH;
+        s.yminl = y.LOW, s.ymaxl = y.HIGH;
+    }
+    // The range of the component on the elements drawn; a zoomed plot spreads its levels over
+    // the range of the last unzoomed one when there is one.
+    if (ICOMP != 0 && (s.izoom == 0 || s.hasf == 0)) {
+        GraphwrExtent f;
         each_drawn([&](int NEL) {
             values(NEL, 0);
-            for (int j = 1; j <= g.N + 1; ++j)
-                for (int i = 1; i <= g.N + 1; ++i) FMIN = std::min(FMIN, g.F(i, j)), FMAX = std::max(FMAX, g.F(i, j));
-        });
-    };
-    if (s.izoom == 0) {
-        s.xminl = s.yminl = 1.0e10;
-        s.xmaxl = s.ymaxl = -1.0e10;
-        each_drawn([&](int) {
-            for (int k = 1; k <= 9; ++k) {
-                s.xminl = std::min(s.xminl, g.XY(1, k)), s.xmaxl = std::max(s.xmaxl, g.XY(1, k));
-                s.yminl = std::min(s.yminl, g.XY(2, k)), s.ymaxl = std::max(s.ymaxl, g.XY(2, k));
-            }
-        });
-        if (ICOMP != 0) {
-            range(s.fmin, s.fmax);
-            s.hasf = 1;
-        }
-    } else if (ICOMP != 0 && s.hasf == 0) {
-        // A zoomed plot spreads its levels over the range of the last unzoomed one; without one,
-        // over the elements drawn.
-        range(s.fmin, s.fmax);
+            graphwr_points(g.N, [&](int i, int j) { f.take(g.F(i, j)); });
+        });
+        s.fmin = f.LOW, s.fmax = f.HIGH;
         s.hasf = 1;
     }
     std::array<double, kGraphLevels + 1> lev{};
